The SEPA core has several parts that exist for its Python host, and the tests leave them uncovered. The host can replace the purpose code and mandate text tables, measure a text in characters or bytes, hand over names as bytes, convert dates to day ordinals, check a mandate reference in advance, and ask whether an object is still alive. A regression in any of these would reach the binding unnoticed. Please add tests for these behaviours, including a return to the stored tables afterwards, so that the documented contract with the host is pinned down. The library itself stays unchanged.

The tests for the SEPA primitives check the core from the side of a C++ caller: stored tables, UTF-8 names, and dates as year, month and day. The headers also describe a second side, which exists for the Python host. It consists of replaceable tables, a text length that follows the host's `len()`, byte text, date ordinals, `check_new_mandate` and the registry behind `is_live`. The present tests call none of these directly, except that byte text goes through `encode_sepa` and the purpose code test asks `tables()` while the stored tables are in place.

The replaceable tables matter most. The Python module keeps its tables as dicts that callers may change, so the core is documented to ask the installed `Tables` object at each use. If someone cached the answers or looked directly into the stored tables, a test that only knows the stored tables would still pass. With the stored tables, "SALA" is a valid external purpose code and "EPAY" is not. A test that reverses this can tell the two sources apart.

For that I want a small `HostTables` class, which overrides all three virtual functions and answers from plain sets and a map. I considered overriding just one function and leaving the others to the base class. Then a forgotten entry would silently be answered from the stored tables, and a test could pass for the wrong reason. With every function overridden, what the test puts in is all that the core can find.

Installing the tables changes state for the whole process, just as the bank data does. The file already solves this with `WithBankData`, whose destructor passes `nullptr`, so I follow the same pattern with `WithTables`. The stored tables then return even if a failed assertion leaves the test early. The guard exposes its `host` member, because the tests need to change the tables while they are installed.

That change during use is a case of its own. In the new test "EPAY" is accepted as an external purpose, then erased from the set, and the next check has to give "unknown purpose code 'EPAY'". This is what the wording "at each use" promises. After the guard is gone, "SALA" has to pass again and the made-up code "host" has to fail. I chose a lower-case code because the existing purpose test already shows that lower case does not match a stored one.

Mandate texts take the same route but have a fallback. A country without a text uses the one for "GB", and the header treats an empty text like a missing one. So the test gives "DE" an empty text, gives "FR" a text with blanks and line feeds around it, and gives "NL" none. "DE89" and "NL91" must both yield "Mandate", while "FR14" must yield its own text with the white space at both ends gone. The placeholder inside stays as it is, since selecting a template does not fill it.

The case in which even "GB" has no text is a `RuntimeError`. The header gives the message as "no mandate template for '%s'" but does not say whether the type or the country goes into the quotes. I therefore check the exception type and the fixed beginning of the message, and not the rest. Guessing the quoted part would pin something that the contract does not state.

Before replacing anything, the same test confirms what the default object answers. Each stored text must come back for its type and country, and "AT" and "CH" must give the same text as "DE". For "FR" the interface allows either no value or an empty text, so I use `value_or("")` and accept both. That keeps the check as strict as the documented interface and no stricter.

Text length is a small function with an easy mistake in it. The text "M\u00fcller" has 6 characters but takes 7 bytes in UTF-8, and a euro sign takes 3 bytes. A combining mark counts as a character of its own, so "a\u0308" has length 2 as text and 3 as bytes. The table runs each input through both the string view form and the `Text` form, because a `Text` that lost its `bytes` flag would otherwise go unnoticed.

Byte text also has to survive the way through `Account`. The byte 0xFC is no valid UTF-8 in "M\xfcller", so it is read as ISO-8859-15 and the name becomes "Mueller". The city arrives as valid UTF-8 bytes and becomes "Koeln". If the account dropped the flag, the first of these would be at risk. Using one field in each encoding covers both branches of the decoding rule, and the ultimate name covers the ISO-8859-15 branch for a setter.

`check_new_mandate` runs the checks of `set_mandate` that come before the date of signature. The important property, besides the messages, is that it leaves the account alone: after a successful check there is still no mandate, and the account is neither creditor nor debtor. A reference of 36 characters and one with a blank are refused with the messages that the header gives. A creditor account is refused because of its role.

For ordinals I fix known points, since a round trip alone would also pass if both directions were shifted by the same amount. The first day of year 1 is 1, 1 January 1970 is 719163, and 31 December 9999 is 3652059. A leap day is among them too. A loop then walks the whole range in steps of 997 days and compares with `std::chrono`, which reaches many month and leap year boundaries without visiting every day.

The registry of live objects is only useful if it follows real lifetimes. A transaction shares its account, so releasing the local account pointer must leave the account registered until the transaction goes as well. A mandate read from a record holds its debtor, so both must vanish together. A `SEPATransactionList` can be copied, and the end of the copy must not remove the original. I take the raw addresses before the release and create no new SEPA object before asking again, so a reused address cannot confuse the answer.

Finally, `SEPATransaction::make` is where a replaced external table takes effect in practice, so it gets its own short test. With only "EPAY" in the host's table, "EPAY" is stored in the transaction and "SALA" is refused. None of this needs a change outside the tests. The one new header is `<map>`, for the template texts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -80,6 +81,28 @@
     iban::set_bank_data(bankdata::BankData::load({kIbanData + "bankcodes_20250908.txt", kIbanData + "scl_20250915.csv", {}, {}}));
   }
   ~WithBankData() { iban::set_bank_data(nullptr); }
+};
+
+// Plays the dicts of the Python module. Every function is overridden, so the core finds only what
+// a test has put in, and the stored tables cannot answer by accident.
+struct HostTables : Tables {
+  std::set<std::string, std::less<>> category, external;
+  std::map<std::string, std::string> templates;  // by type and country, as in "CORE/DE"
+
+  bool is_category_purpose(std::string_view code) const override { return category.count(code) > 0; }
+  bool is_external_purpose(std::string_view code) const override { return external.count(code) > 0; }
+  std::optional<std::string> mandate_template(std::string_view type, std::string_view country) const override {
+    auto it = templates.find(std::string(type) + "/" + std::string(country));
+    if (it == templates.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Installs empty host tables while the object lives. A test fills and changes them through host.
+struct WithTables {
+  std::shared_ptr<HostTables> host = std::make_shared<HostTables>();
+  WithTables() { set_tables(host); }
+  ~WithTables() { set_tables(nullptr); }
 };
 
 // Without a country the field stays unset, which is not the same as an empty text.
@@ -159,6 +182,20 @@
   }
 }
 
+TEST(TextLength, CountsCharactersOrBytes) {
+  struct Case {
+    std::string in;
+    size_t characters, bytes;
+  } cases[] = {{"", 0, 0}, {"AB 12\n", 6, 6}, {"M\u00fcller", 6, 7}, {"5 \u20ac", 3, 5}, {"a\u0308", 2, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_length(c.in), c.characters) << c.in;
+    EXPECT_EQ(text_length(c.in, true), c.bytes) << c.in;
+    // The Text form has to pass its flag on.
+    EXPECT_EQ(text_length(Text(c.in)), c.characters) << c.in;
+    EXPECT_EQ(text_length(Text(c.in, true)), c.bytes) << c.in;
+  }
+}
+
 TEST(Random, NonceAndUuid) {
   EXPECT_EQ(nonce(0), "");
   // A negative length is treated like zero and is no error.
@@ -245,6 +282,41 @@
     // long.
     EXPECT_EQ(t.substr(l1 + 1, l2 - l1 - 1), std::string(l1 - 1, '='));
   }
+}
+
+TEST(Tables, HostTablesReplaceTheStoredOnes) {
+  for (const auto& m : stored_mandate_texts())
+    EXPECT_EQ(tables()->mandate_template(m.type, m.country).value_or(""), m.text);
+  for (const char* type : {"CORE", "B2B"})
+    for (const char* country : {"AT", "CH"})
+      EXPECT_EQ(tables()->mandate_template(type, country), tables()->mandate_template(type, "DE"));
+  // No value and an empty text both mean that there is no template.
+  EXPECT_EQ(tables()->mandate_template("CORE", "FR").value_or(""), "");
+  {
+    WithTables with;
+    with.host->category = {"host"};
+    with.host->external = {"host", "EPAY"};
+    EXPECT_NO_THROW(check_category_purpose("host"));
+    EXPECT_NO_THROW(check_external_purpose("EPAY"));
+    EXPECT_NO_THROW(check_external_purpose(""));
+    EXPECT_EQ(error_of<ValueError>([] { check_category_purpose("SALA"); }), "unknown purpose code 'SALA'");
+    EXPECT_EQ(error_of<ValueError>([] { check_external_purpose("SALA"); }), "unknown purpose code 'SALA'");
+    // The tables are asked at each use, so a later change counts at once.
+    with.host->external.erase("EPAY");
+    EXPECT_EQ(error_of<ValueError>([] { check_external_purpose("EPAY"); }), "unknown purpose code 'EPAY'");
+
+    with.host->templates = {
+        {"CORE/DE", ""}, {"CORE/FR", "\n  Mandat %(MANDATE_REF)s \n\n"}, {"CORE/GB", "\nMandate\n"}};
+    EXPECT_EQ(select_mandate_template(false, "FR14"), "Mandat %(MANDATE_REF)s");
+    // An empty text falls back to "GB" just as a missing one does.
+    EXPECT_EQ(select_mandate_template(false, "DE89"), "Mandate");
+    EXPECT_EQ(select_mandate_template(false, "NL91"), "Mandate");
+    std::string none = error_of<RuntimeError>([] { select_mandate_template(true, "DE89"); });
+    EXPECT_EQ(none.find("no mandate template for '"), 0u) << none;
+  }
+  // The stored tables answer again.
+  EXPECT_NO_THROW(check_external_purpose("SALA"));
+  EXPECT_THROW(check_category_purpose("host"), ValueError);
 }
 
 TEST(Tables, SelectAndFillTemplate) {
@@ -345,6 +417,24 @@
   // These are pointers, so equality means the same list object for each year and not merely equal
   // dates.
   for (int t = 1; t < 16; ++t) EXPECT_EQ(seen[size_t(t)], seen[0]);
+}
+
+TEST(Ordinals, CountFromTheFirstDayOfYearOne) {
+  // Fixed points are needed, as a shift in both directions alike would survive a round trip.
+  struct Case {
+    Date date;
+    int64_t ordinal;
+  } cases[] = {{1y / 1 / 1, 1},          {1y / 12 / 31, 365},    {1970y / 1 / 1, 719163},
+               {2000y / 2 / 29, 730179}, {2014y / 6 / 3, 735387}, {9999y / 12 / 31, 3652059}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_ordinal(c.date), c.ordinal);
+    EXPECT_EQ(from_ordinal(c.ordinal), c.date);
+  }
+  for (int64_t n = 1; n <= 3652059; n += 997) {
+    Date d{sys_days(1y / 1 / 1) + days(n - 1)};
+    ASSERT_EQ(from_ordinal(n), d) << n;
+    ASSERT_EQ(to_ordinal(d), n);
+  }
 }
 
 TEST(DueDate, LeadTimesAndCutOffs) {
@@ -518,6 +608,30 @@
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(Account::make(lower, std::nullopt, holder("A"))->bic(), "COLSDE33XXX");
   EXPECT_EQ(message([] { Account::make(kFR, std::nullopt, holder("A")); }), "missing bic");
+}
+
+TEST(Account, ByteTextAndAdvanceMandateChecks) {
+  Holder h;
+  // The name is no UTF-8 and is read as ISO-8859-15, while the city is valid UTF-8.
+  h.name = Text("M\xfcller", true);
+  h.city = Text("K\xc3\xb6ln", true);
+  auto a = Account::make(kDE, std::string_view(kDEBic), h);
+  EXPECT_EQ(a->name(), "Mueller");
+  EXPECT_EQ(a->city(), "Koeln");
+  a->set_ultimate_name(Text("Stra\xdf" "e", true));
+  EXPECT_EQ(a->ultimate_name(), "Strasse");
+
+  // The check in advance gives the errors of set_mandate but sets nothing.
+  EXPECT_NO_THROW(a->check_new_mandate("M1"));
+  EXPECT_NO_THROW(a->check_new_mandate("M1", true));
+  EXPECT_FALSE(a->mandate() || a->is_debtor() || a->is_creditor());
+  EXPECT_EQ(message([&] { a->check_new_mandate(std::string(36, 'M')); }), "max length of mref exceeded");
+  EXPECT_EQ(message([&] { a->check_new_mandate("A B"); }), "mref contains invalid characters");
+  EXPECT_EQ(message([&] { a->check_new_mandate("M\xfcller", true); }), "mref contains invalid characters");
+  auto creditor = Account::make(kDE, std::string_view(kDEBic), holder("A", "DE"));
+  creditor->set_creditor_id("DE98ZZZ09999999999");
+  EXPECT_TRUE(creditor->is_creditor());
+  EXPECT_EQ(message([&] { creditor->check_new_mandate("M1"); }), "cannot set mandate for creditor account");
 }
 
 TEST(Account, RolesAndSetters) {
@@ -863,6 +977,46 @@
   EXPECT_EQ(SEPATransaction::make(acc, 1, std::nullopt, due, "K")->purpose(), "");
 }
 
+TEST(Transaction, TakesThePurposeCodesOfTheHost) {
+  WithTables with;
+  with.host->external = {"EPAY"};
+  auto make = [](const char* code) {
+    return SEPATransaction::make(plain_account(), 1, std::nullopt, 2014y / 6 / 3, "K", std::nullopt, std::string(code));
+  };
+  // With the stored tables it is the other way round.
+  EXPECT_EQ(make("EPAY")->ext_purpose(), "EPAY");
+  EXPECT_EQ(error_of<ValueError>([&] { make("SALA"); }), "unknown purpose code 'SALA'");
+}
+
+TEST(Live, KnowsAnObjectUntilItsEnd) {
+  using sepa::detail::Live;
+  Date due = 2014y / 6 / 3;
+  auto acc = plain_account();
+  auto t = SEPATransaction::make(acc, 1, std::nullopt, due, "K");
+  const Live* account = acc.get();
+  const Live* transaction = t.get();
+  acc.reset();
+  // The transaction still holds the account.
+  EXPECT_TRUE(Live::is_live(account) && Live::is_live(transaction));
+  t.reset();
+  EXPECT_FALSE(Live::is_live(account) || Live::is_live(transaction));
+
+  auto m = Mandate::from_json(stored_record());
+  const Live* mandate = m.get();
+  const Live* debtor = m->debtor().get();
+  EXPECT_TRUE(Live::is_live(mandate) && Live::is_live(debtor));
+  m.reset();
+  EXPECT_FALSE(Live::is_live(mandate) || Live::is_live(debtor));
+
+  // A copy is registered on its own, and its end leaves the original registered.
+  SEPATransactionList list("K", due, "NORM");
+  {
+    SEPATransactionList copy(list);
+    EXPECT_TRUE(Live::is_live(&copy));
+  }
+  EXPECT_TRUE(Live::is_live(&list));
+}
+
 TEST(TransactionList, AddsAndTotalsInCents) {
   auto acc = plain_account();
   Date due = 2014y / 6 / 3;
